The XML benchmark times only the parse, which does not compare like with like. CXmlDocument only records offsets while it parses and cuts text out when it is read, whereas pugixml decodes text during the parse. We also want throughput figures for a parse followed by reading every attribute value and text of the generated elements, for both parsers, printed after the present three. The final cross-check compares only element counts, so wrongly read values go unnoticed. It should fail, with a message about the differing texts, unless both parsers read the same values.

The benchmark times SetDocument followed by FindElement on our side, and load_buffer followed by child on the pugixml side. Neither timed lambda reads a single value. That matters because the two parsers put their work in different places. CXmlDocument builds a table of element records that hold offsets into the UTF-16 string, and it cuts text out only when a caller asks for it. With its default options, pugixml decodes entities in its buffer while it parses. The printed ratio tPugi / tOurs therefore credits us with work that has only been postponed.

The check after the timings has a related gap. It walks the nav and secnav elements through both parsers and compares oursCount with theirsCount. This proves that both saw the same number of secnav elements, but says nothing about what those elements contain. A title in the generated document carries the text 房间 0 &lt;hot&gt;. If one reader returned that markup as it stands and the other returned 房间 0 <hot>, the counts would still be equal and the benchmark would still print its figures. Once reading is timed, a check that never looks at the values is too weak.

I keep the parse figures exactly as they are and add a second measurement in which each run parses the document and then reads it. I considered timing the read alone, since that would isolate the postponed cost. However, our document keeps a navigation position, and the walk leaves that position at the last nav. I know of no public call that rewinds it, apart from setting or parsing the document again. Parsing inside each timed run solves this. It also gives the figure a user of the class cares about, which is the time from raw text to all values in hand.

Walking the records by position with GetElementRecord would avoid the navigation state. I prefer FindChildElement, EnterElement, GetChildAttribute and GetChildData, because they are the ordinary way to read a document with this class. The present counting loop already goes from config into nav with FindChildElement, EnterElement and LeaveElement, so going one level deeper into secnav follows the same pattern. The read figure then includes the cost of navigation, which a real reader also pays.

Both readers are overloads of one function, ReadValues, and each appends what it reads to a string. For a nav or a secnav they take name and value, for a title they take lang and the text, and for a count they take the text. The flag element has neither attributes nor text, so there is nothing to read from it. The string is cleared at the start of each pass but probably keeps its capacity, so later runs should pay for copying rather than for growing it. Appending on both sides also means that the values are really consumed. Our string holds UTF-16 and theirs holds UTF-8, so we copy more bytes for the same ASCII text. I accept that, because it is the text form each parser works in.

Every element that is read contributes one line that ends in a newline. For the first title of a nav, both readers should append zh房间 0 <hot> and then a newline. Without the separator, a character lost at the end of one element and gained at the start of the next could cancel out. None of the generated values contains a newline, so the separator is unambiguous.

After the timings I convert the pugixml text with plat::Utf8ToUtf16 and compare it with ours. If our side left the title escaped, each title would be six UTF-16 units longer, because &lt;hot&gt; has eleven units and <hot> has five. The present lines accept that case, while the new comparison prints the two lengths and returns 1. The comparison also covers what the count did: a missing secnav removes its lines from one text, and an empty text is rejected explicitly. The separate counting loops can therefore go. Lengths can be equal while the contents differ, so the message says that the texts differ and gives the lengths only as a hint.

This comparison relies on GetChildAttribute and GetChildData returning unescaped text. The class offers UnescapeText next to its reading functions, so this is probably the case, but running the benchmark has to confirm it. If it turned out otherwise, a failure would be the right outcome, because the two sides would not be doing the same work.

The counters ours and theirs must cover the additional runs as well. In the read runs they increase only when the parse and the step to config succeed, and the values are read only in that case. Each parser now parses 2 * kRuns times, so both the condition and the number in the message change to that. If they stayed at kRuns, the benchmark would fail on every good run. One check still covers all timed parses, and it runs before any text is compared.

The three existing output lines keep their names, order and formulas, and the new lines follow them, so a script that looks figures up by name is probably unaffected. The new ratio is tPugiRead / tOursRead, in the same direction as the existing one, so a value above 1 means that we are faster. Both rates divide the same mb, the size of the UTF-8 text, so the read figures can be set directly against the parse figures. No separate test is needed, since the comparison inside the benchmark pins down the behaviour that matters here.

@@ -1,6 +1,8 @@
 // xml_parse_vs_pugixml: parse throughput of CXmlDocument over pugixml's on a generated 1 MB
 // document of nested elements with attributes and text (each parser gets its own text form:
-// UTF-16 for ours, UTF-8 for pugixml). Prints `name value` lines.
+// UTF-16 for ours, UTF-8 for pugixml). xml_parse_read_vs_pugixml: the same with every attribute
+// value and text of the elements read after the parse, since ours cuts text out only when it is
+// read and pugixml decodes it while parsing. Prints `name value` lines.
 #include "foundation/xml/xml_document.h"
 #include "platform/base/text.h"
 
@@ -48,6 +50,41 @@
     return best;
 }
 
+// Reads every attribute value and text below the current element (config) of a document that was
+// just parsed, one line per element.
+void ReadValues(CXmlDocument& doc, std::u16string& out)
+{
+    out.clear();
+    while (doc.FindChildElement(u"nav")) {
+        out.append(doc.GetChildAttribute(u"name")).append(doc.GetChildAttribute(u"value")).append(u"\n");
+        doc.EnterElement();
+        while (doc.FindChildElement(u"secnav")) {
+            out.append(doc.GetChildAttribute(u"name")).append(doc.GetChildAttribute(u"value")).append(u"\n");
+            doc.EnterElement();
+            doc.FindChildElement(u"title");
+            out.append(doc.GetChildAttribute(u"lang")).append(doc.GetChildData()).append(u"\n");
+            doc.FindChildElement(u"count");
+            out.append(doc.GetChildData()).append(u"\n");
+            doc.LeaveElement();
+        }
+        doc.LeaveElement();
+    }
+}
+
+// The same lines through pugixml.
+void ReadValues(const pugi::xml_document& p, std::string& out)
+{
+    out.clear();
+    for (pugi::xml_node nav : p.child("config").children("nav")) {
+        out.append(nav.attribute("name").value()).append(nav.attribute("value").value()).append("\n");
+        for (pugi::xml_node sec : nav.children("secnav")) {
+            out.append(sec.attribute("name").value()).append(sec.attribute("value").value()).append("\n");
+            out.append(sec.child("title").attribute("lang").value()).append(sec.child_value("title")).append("\n");
+            out.append(sec.child_value("count")).append("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main()
@@ -60,31 +97,33 @@
     int ours = 0;
     CXmlDocument doc;
     const double tOurs = BestSeconds(kRuns, [&] { ours += doc.SetDocument(utf16) && doc.FindElement(u"config"); });
+    std::u16string oursText;
+    const double tOursRead = BestSeconds(kRuns, [&] {
+        if (doc.SetDocument(utf16) && doc.FindElement(u"config")) {
+            ReadValues(doc, oursText);
+            ++ours;
+        }
+    });
     int theirs = 0;
     pugi::xml_document p;  // reused like ours, so neither pays for building its object
     const double tPugi =
         BestSeconds(kRuns, [&] { theirs += p.load_buffer(utf8.data(), utf8.size()) && p.child("config"); });
-    if (ours != kRuns || theirs != kRuns) {
-        std::fprintf(stderr, "parses that succeeded: ours %d, pugixml %d, of %d each\n", ours, theirs, kRuns);
+    std::string theirsText;
+    const double tPugiRead = BestSeconds(kRuns, [&] {
+        if (p.load_buffer(utf8.data(), utf8.size()) && p.child("config")) {
+            ReadValues(p, theirsText);
+            ++theirs;
+        }
+    });
+    if (ours != 2 * kRuns || theirs != 2 * kRuns) {
+        std::fprintf(stderr, "parses that succeeded: ours %d, pugixml %d, of %d each\n", ours, theirs, 2 * kRuns);
         return 1;
     }
 
-    // Both saw the same document: count the innermost elements through each.
-    long oursCount = 0, theirsCount = 0;
-    doc.FindElement(u"config");
-    while (doc.FindChildElement(u"nav")) {
-        doc.EnterElement();
-        while (doc.FindChildElement(u"secnav")) ++oursCount;
-        doc.LeaveElement();
-    }
-    for (pugi::xml_node nav : p.child("config").children("nav")) {
-        for (pugi::xml_node sec : nav.children("secnav")) {
-            (void)sec;
-            ++theirsCount;
-        }
-    }
-    if (oursCount == 0 || oursCount != theirsCount) {
-        std::fprintf(stderr, "element counts differ: %ld vs %ld\n", oursCount, theirsCount);
+    // Both saw the same document: the values read through each are the same text.
+    const std::u16string theirsWide = plat::Utf8ToUtf16(theirsText);
+    if (oursText.empty() || oursText != theirsWide) {
+        std::fprintf(stderr, "texts read differ: %zu vs %zu UTF-16 units\n", oursText.size(), theirsWide.size());
         return 1;
     }
 
@@ -92,5 +131,8 @@
     std::printf("xml_parse_vs_pugixml %.3f\n", tPugi / tOurs);
     std::printf("xml_parse_mb_per_s %.1f\n", mb / tOurs);
     std::printf("pugixml_parse_mb_per_s %.1f\n", mb / tPugi);
+    std::printf("xml_parse_read_vs_pugixml %.3f\n", tPugiRead / tOursRead);
+    std::printf("xml_parse_read_mb_per_s %.1f\n", mb / tOursRead);
+    std::printf("pugixml_parse_read_mb_per_s %.1f\n", mb / tPugiRead);
     return 0;
 }
